The tests for the level's interiors show that a mine keeps its shape between visits. No test plays a mine, restarts the level and then visits the mine again. A player who broke ground and emptied a deposit yesterday must find both gone today, and nothing checks that from actual play. Please cover it: what one run broke or emptied is missing in the next run, the goods of the old run are not handed on again, and another mine is untouched. Also cover a mine whose two deposits are emptied in separate runs, including when its end is told.

The first test shows the shape of an interior within one running level. It builds Mine1 without stored part 5, damages the part at index 0, empties the deposit at index 0 and leaves. The header comment promises the same scope: created on the first visit, shown again on later visits, hidden between them. A restart is a different path, because the interior object no longer exists and the shape has to come from the saved record.

The record is what makes the two paths meet. An interior writes a broken part or an emptied deposit into its mine's progress record as it happens, and it removes what the record lists when it is constructed. Each half can look right on its own while the pair fails, for example if the ids written during play are not the ids that loading removes. Only a test that plays, restarts and visits again joins the two halves.

The comment about the emptied-mine signal already speaks of a mine emptied before a restart. Its concern is the signal, which lives only while the level runs. I leave that test as it is and place the first new one directly before it, since both deal with what survives a restart.

A restart needs a small helper. `StartLevel` makes a new mining system and gives its controller the fixture's `progress`, so calling it again on the same progress is nearly a restart. What is missing is dropping the old engine first. `RestartLevel` clears `ms` and `controller`, resets `fx` and then calls `StartLevel`. Clearing the two pointers matters because they point into the engine that is about to go, and a null pointer fails more clearly than a stale one. `EngineFixture` has a `Restart` of its own, but it only knows the assets and save folders, the store and the engine. The physics module and the vibration service are set up by the interior fixture, so going through `StartLevel` is the safer route.

The tests also need a way to break a particular part. The present line, `mine->GroundBlockParts()[0]->TakeDamage(10)`, uses an index. That works for one part at the front of the list, but an index stops matching the id as soon as a part is missing. In the first test the list is 0, 1, 2, 3, 4, 6, 7, 8, 9, so index 5 is already part 6. With ten parts, damaging index 3 and then index 7 breaks parts 3 and 8 if the list closes up after the first break.

`Break` therefore takes the id and searches the list for it. Breaking changes that list while the loop walks it, so the function returns straight after `TakeDamage`. If no part has the id it adds a failure, because a silent miss would show up later as a puzzling difference between two lists. The damage stays at 10 against a health of 2. In the first test `Break(*mine, 0)` hits the same part as before, since part 0 stands at index 0 there, and the expectations around it stay as they are.

The first new test breaks parts 3 and 7, empties deposit 0, leaves and restarts. Before any visit in the new run it expects no interior for Mine1 and an empty goods table. The controller's table is documented as empty before the first finished visit, and the 30 oil of the old run has already been handed on once. Getting it again would mean the mine throws out the same goods twice.

Entering Mine1 then has to give parts 0, 1, 2, 4, 5, 6, 8, 9 and deposit 1. The test goes on to break part 4 and expects the record to read 3, 7, 4. This pins down two things: loading the interior does not record the missing parts a second time, and the new run extends the old list instead of replacing it. It also enters Mine2, which must still have parts 0 to 3 and deposit 0, so a mix-up between the records of two mines is caught as well.

I check the record only for ground parts. For deposits the list of those still present says what the player sees, and the second test follows it over three runs. A further check on the stored deposit list would add little there.

The second new test spreads one mine over three runs and empties at most one deposit per run. The first run finds deposits 0 and 1, gathers 30 oil and tells no end. The second finds only deposit 1, gathers 20 oil and 5 raw gold, and tells the end once, after that deposit goes and not on entry. The third finds none, tells the end on entry and gathers nothing. I use a table of runs because the steps are identical and only the expected values differ.

The order inside that loop matters. The subscription has to exist before `Enter`, since a mine with nothing left reports during the entry itself. It is a local of the loop body, so it ends before the next `RestartLevel` tears down the controller it listens to. The first pass also uses `RestartLevel`: resetting an empty `fx` does nothing, so it acts as a plain start and the loop needs no special case.

One limit should be plain. The progress stays in memory across the restart, so these tests do not write a save file and read it back. That conversion belongs to the progress services and is probably tested with them. What this file should pin down is that the controller and its interiors rebuild a mine from what play has recorded, and I extend the header comment to say so.

@@ -1,5 +1,6 @@
 // The level's interiors: created on a mine's first visit, shown again in their shape on later
-// visits, hidden between them; the goods of a finished visit handed on before the mine exits.
+// visits, hidden between them; the goods of a finished visit handed on before the mine exits;
+// what was broken or emptied still gone after the level is started again.
 #include "tests/game/DestructibleMines/InteriorFixture.h"
 
 #include "engine/core/Log.h"
@@ -30,6 +31,14 @@
     controller->LoadProgress(progress);
     fx->Frames(1);
   }
+  // Drops the running engine, if there is one, and starts the level anew. Of the game's state only
+  // the progress carries over, as it belongs to the fixture.
+  void RestartLevel() {
+    ms = nullptr;
+    controller = nullptr;
+    fx.reset();
+    StartLevel();
+  }
   // The type is set first because Activated carries no argument: a listener has to ask the system
   // which mine was entered.
   void Enter(MineType type) {
@@ -37,6 +46,16 @@
     ms->Activated.Invoke();
   }
   void Leave() { ms->Deactivated.Invoke(); }
+  // Takes the part's id, which stays the same when other parts are missing from the list. Ten
+  // damage against a health of 2 breaks the part at once.
+  static void Break(DestructibleMine& mine, int id) {
+    for (auto& part : mine.GroundBlockParts()) {
+      if (part->Id() != id) continue;
+      part->TakeDamage(10);
+      return;  // breaking changes the list, so the loop must not go on
+    }
+    ADD_FAILURE() << "no part " << id << " is left to break";
+  }
   // The index is a place in the list of deposits still left, not an id. After deposit 0 is
   // emptied, index 0 means deposit 1.
   static void Empty(DestructibleMine& mine, size_t index) {
@@ -58,9 +77,9 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->transform().parent()->gameObject().name(), "MiningHolder");
   EXPECT_EQ(PartIds(*mine), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9})) << "built without the stored part";
-  // Ten damage against a health of 2 breaks part 0 at once. Together with the emptied deposit it
-  // gives the interior a shape that the second visit must show again.
-  mine->GroundBlockParts()[0]->TakeDamage(10);
+  // The broken part and the emptied deposit give the interior a shape that the second visit must
+  // show again.
+  Break(*mine, 0);
   Empty(*mine, 0);
   Leave();
   EXPECT_FALSE(mine->gameObject().activeSelf());
@@ -150,6 +169,38 @@
   Empty(*one, 0);
   Empty(*one, 0);
   EXPECT_EQ(ended, 2);
+}
+
+// The interior goes with the level, so the next run can only build its shape from the record that
+// play has left behind.
+TEST_F(DestructibleMinesControllerTest, WhatOneRunBrokeAndEmptiedIsStillGoneInTheNext) {
+  StartLevel();
+  Enter(MineType::Mine1);
+  DestructibleMine* mine = controller->SpawnedMine(MineType::Mine1);
+  ASSERT_NE(mine, nullptr);
+  Break(*mine, 3);
+  Break(*mine, 7);
+  Empty(*mine, 0);
+  Leave();
+
+  RestartLevel();
+  EXPECT_EQ(controller->SpawnedMine(MineType::Mine1), nullptr);
+  EXPECT_EQ(controller->CollectedItemsWeights(), GoodsTable{}) << "the old run's goods are not handed on again";
+  Enter(MineType::Mine1);
+  mine = controller->SpawnedMine(MineType::Mine1);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(PartIds(*mine), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(DepositIds(*mine), (std::vector<int>{1}));
+  Break(*mine, 4);
+  Leave();
+  EXPECT_EQ(progress.MinesData.GetData(MineType::Mine1).DestroyedGroundBlocksIds, (std::vector<int>{3, 7, 4}))
+      << "the new run extends the list of the old one";
+
+  Enter(MineType::Mine2);
+  DestructibleMine* two = controller->SpawnedMine(MineType::Mine2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(PartIds(*two), (std::vector<int>{0, 1, 2, 3})) << "Mine1's losses are not Mine2's";
+  EXPECT_EQ(DepositIds(*two), (std::vector<int>{0}));
 }
 
 // The emptied-mine signal lives only while the level runs, so a mine emptied before a restart
@@ -189,5 +240,36 @@
   }
 }
 
+TEST_F(DestructibleMinesControllerTest, AMineEmptiedOverTwoRunsTellsItsEndInTheSecondAndAgainInTheThird) {
+  struct Run {
+    const char* name;
+    std::vector<int> depositsFound;
+    int endedOnEntry;
+    int endedOnLeaving;
+    GoodsTable goods;
+  };
+  const Run runs[] = {
+      {"first run", {0, 1}, 0, 0, GoodsTable{{ItemType::Oil, 30}}},
+      {"second run", {1}, 0, 1, GoodsTable{{ItemType::Oil, 20}, {ItemType::RawGold, 5}}},
+      {"third run", {}, 1, 1, GoodsTable{}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    RestartLevel();
+    int ended = 0;
+    // Before Enter, because a mine with nothing left reports during the entry itself.
+    auto sub = controller->AllOilDepositsEnded.Subscribe([&] { ++ended; });
+    Enter(MineType::Mine1);
+    DestructibleMine* mine = controller->SpawnedMine(MineType::Mine1);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(DepositIds(*mine), r.depositsFound);
+    EXPECT_EQ(ended, r.endedOnEntry);
+    if (!mine->OilDeposits().empty()) Empty(*mine, 0);
+    Leave();
+    EXPECT_EQ(ended, r.endedOnLeaving);
+    EXPECT_EQ(controller->CollectedItemsWeights(), r.goods);
+  }
+}
+
 }  // namespace
 }  // namespace wildcat::test
